Dates typed into a field that keeps its slashes are refused when a blank sits next to a slash. "1/ 2/03" and "1 / 2 / 03" are both turned down, although "1/2/03" is accepted, and a field left as "  /  /  " is refused instead of being read as no date. ParseDateText should ignore blanks around the day, the month and the year when the date has slashes, and should read two slashes with only blanks or nothing around them as the empty date. Partly filled dates, and bare digits with a gap such as "1 1279", must still be refused.

ParseDateText already has some tolerance for blanks, but only at the two ends of the whole text. It finds the first and the last character that is not a blank, returns 0 if there is none, and works on the substring between them. After that, a blank is treated like any other wrong character. This is inconsistent from the user's side: a blank before the day is harmless, while a blank before the month makes the date invalid.

The cause is in the splitting step. When the text contains a slash, the loop pushes the raw substrings between slashes into parts, and any blanks go with them. The size check then counts those blanks as if they were digits, and the digit loop returns std::nullopt on the first character outside '0' to '9'. So a padded part fails in one of two places, depending on how much padding it carries.

Take "1/ 2/03". Today the parts are "1", " 2" and "03". The sizes 1, 2 and 2 pass the check, but the digit loop meets the blank in " 2" and the function returns std::nullopt. If each part loses its outer blanks as it is split off, the parts are "1", "2" and "03", the two-digit year goes through ExpandTwoDigitYear, and the result is the Julian day of 1 February 2003. "1 / 2 / 03" fails earlier today, because " 2 " has three characters, and it yields the same day once the parts are trimmed.

The unfilled field is the second half of the need. For "  /  /  " the outer trimming leaves "/  /", which is not empty, so the early return of 0 does not apply. The parts are an empty string, two blanks and another empty string, and the size check refuses the text because parts[0] is empty. The user has entered nothing, yet the answer is the one given for a bad date. With trimmed parts all three are empty, which is easy to recognise, and the function can return 0 just as it does for eight blanks.

That distinction matters to callers. Both the general dialog code and the deposit dialogs return the result of ParseDateText on a field's text directly, so an std::nullopt probably ends in a message about an invalid date, whereas 0 is the normal value for no date. The deposit register code takes XDATE() unless it has a date above 0, so an empty date is already an expected value in the program.

I considered deleting every blank from the text before parsing, which would be shorter. It accepts too much, though. "1 1/2/03" would become 11 February 2003, and "1/2/19 9" would become "1/2/199", which is a different piece of text from the one the user typed. Removing blanks only at the edges of each part keeps a blank between two digits as an error, and a blank there is more likely a typing mistake than padding.

The same reasoning keeps the form without slashes strict. In "1 1279" the six characters split into "1 ", "12" and "79", and the digit loop refuses the first part. Trimming there would give 1 December 2079, but the position of a gap among bare digits is weak evidence of what was meant, since nothing marks where the day ends. Slashes do mark it, so I trim only in the slash branch and say why in the comment of the other one.

For the trimming itself I want one small helper, used both for the whole text and for each part, so that the two cannot drift apart. The settings header declares a Trim that the data layer shares, but which characters it strips would have to be checked first. The present code strips only ' ', and a helper with the same two find calls keeps that rule exactly. A tab therefore stays a refused character, as it is now.

The order of the checks in the slash branch is important. The test for an unfilled field has to come before the size check, because that check rejects an empty day or month. It must also require exactly three parts, so that a lone "/" or a text with three slashes does not count as an empty date. A consequence worth stating is that "//" also becomes 0, because after trimming it cannot be told apart from the blank-filled version, and it carries just as little information.

Partly filled dates stay refused without extra code. " 1/  /03" gives "1", an empty month and "03", so not all parts are empty and the size check rejects the empty month. "1/2/  " is turned down because the year has neither 2 nor 4 characters. "1/2/ 3" has a one-character year after trimming and fails at the size check, where today it fails at the digit loop, so the answer is std::nullopt both ways.

Texts that are accepted today give the same result. An accepted text with slashes has no blanks inside its parts, since the digit loop would have refused them, so trimming the parts leaves them as they are. The calculation of year, month and day from the digits does not need to change. The header's comment on ParseDateText does not mention padded parts, and its wording can follow separately; the signature stays as it is.

A test should pin down that "1/ 2/03", "1 / 2 / 03" and "1/2/03" give the same Julian day, and that "  /  /  ", "  /  /    " and "//" give 0 with a value present, not std::nullopt. It should also pin the refusals that mark the limits: "/", "///", " 1/  /03", "1 1/2/03", "1/2/19 9" and "1 1279". "1 1/2/03" matters most, because it fails as soon as someone replaces the trimming with a general removal of blanks.

@@ -1,11 +1,13 @@
 /*
  * Gives today's date and time, taken from the server engine's clock when it is usable and from the
- * process clock otherwise. It also formats and parses the program's dd/mm/yy dates. XDATE and
- * XTIME honour the local-time setting and the `local` flag. GET_SERVERDATE and GET_SERVERTIME only
- * need a usable connection.
+ * process clock otherwise. It also formats and parses the program's dd/mm/yy dates. Parsing ignores
+ * the blanks around the day, month and year of a date with slashes, and reads a date field that
+ * holds only its two slashes as the empty date. XDATE and XTIME honour the local-time setting and
+ * the `local` flag. GET_SERVERDATE and GET_SERVERTIME only need a usable connection.
  */
 #include "lib/data/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -35,6 +37,34 @@
   return UsableServerNow();
 }
 
+// `s` without the blanks at its two ends. Blanks between other characters stay, and text that is
+// all blanks gives the empty string.
+std::string TrimBlanks(const std::string& s) {
+  size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, e - b + 1);
+}
+
+// The parts of `s` between its slashes, each without its outer blanks. For example, "1/ 2/03"
+// gives "1", "2" and "03".
+std::vector<std::string> SplitAtSlashes(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash; (slash = s.find('/', start)) != std::string::npos; start = slash + 1)
+    parts.push_back(TrimBlanks(s.substr(start, slash - start)));
+  parts.push_back(TrimBlanks(s.substr(start)));
+  return parts;
+}
+
+// True for the parts of a date field that was left unfilled: its two slashes are there, but the
+// day, the month and the year are all missing. One part that is filled in is enough to make it
+// false.
+bool IsUnfilledDate(const std::vector<std::string>& parts) {
+  return parts.size() == 3 &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.empty(); });
+}
+
 }  // namespace
 
 int32_t JulianOf(const LocalDateTime& t) {
@@ -60,22 +90,22 @@
 }
 
 std::optional<int32_t> ParseDateText(const std::string& text) {
-  size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  std::string s = TrimBlanks(text);
   // Text that is all blanks, or empty, is the empty date 0 and not a refusal.
-  if (b == std::string::npos) return 0;
-  std::string s = text.substr(b, e - b + 1);
+  if (s.empty()) return 0;
   std::vector<std::string> parts;
   if (s.find('/') != std::string::npos) {
-    size_t start = 0;
-    for (size_t slash; (slash = s.find('/', start)) != std::string::npos; start = slash + 1)
-      parts.push_back(s.substr(start, slash - start));
-    parts.push_back(s.substr(start));
+    parts = SplitAtSlashes(s);
+    // "  /  /  " is a date field in which nothing was typed, so it is the empty date as well. This
+    // comes before the size check, which refuses a missing day, month or year.
+    if (IsUnfilledDate(parts)) return 0;
     if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 2 || parts[1].empty() ||
         parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
       return std::nullopt;
   } else if (s.size() == 6 || s.size() == 8) {
     // Without slashes the day and month are the first two digit pairs. For example, "31121979"
-    // splits into "31", "12" and "1979".
+    // splits into "31", "12" and "1979". Blanks are not trimmed from these parts, because no slash
+    // marks where the day or the month ends: "1 1279" is refused.
     parts = {s.substr(0, 2), s.substr(2, 2), s.substr(4)};
   } else {
     return std::nullopt;
@@ -83,6 +113,8 @@
   int v[3];
   for (int i = 0; i < 3; ++i) {
     v[i] = 0;
+    // A blank that is still inside a part, as in the year of "1/2/19 9", is refused like any other
+    // character that is not a digit.
     for (char c : parts[i]) {
       if (c < '0' || c > '9') return std::nullopt;
       v[i] = v[i] * 10 + (c - '0');
